The colour table check runs each of the four RGB to XYZ kernels on a single row, so neither pitch argument has any effect on its result. It should cover more than one row, with padding after each plane row, so that a mishandled pitch, row count or width fails.

The present check fills one row of 16 pixels, calls the kernel with a source pitch of 64, a plane pitch of 16 and a row count of 1, and compares 16 values per plane. With one row there is no second row to step to, so both pitches can be wrong without changing a single compared value. The planes are also exactly 16 bytes long and start at zero. A write past the width therefore lands outside the arrays, and for black a plane that was never written looks correct.

I make the image two rows high: a black row first, then the row with the colour from the table. The two rows have to differ, because a kernel that read the first row twice would otherwise still give the expected values. The colour goes second, so its position depends on the source pitch. A separate test would need the same kernel list and colour table again, so I extend the existing loop. The twin check probably exercises pitches inside the conversions already, but the four named kernels take their own pitch and row arguments, and those deserve a direct check.

The source pitch becomes 72, which keeps the 8 spare bytes after each row, including the last one. The plane pitch becomes 21, so each plane row has 5 padding bytes. The planes start at 205, a value that I expect nowhere in the colour results, so an unwritten sample is distinct from black and an overwritten padding byte shows. The varying fourth byte stays in the colour row.

Take pure red, where X is 105. Today a kernel that ignores the source pitch still gives 105 in all 16 places and passes. With two rows, that kernel reads black twice and leaves 0 at offset 21 of the X plane, where 105 is expected. A kernel that stops after one row leaves 205 there, and it fails for black too, because 0 is expected. The failure message should name the row and column, since a bare offset into a padded plane is hard to read.

@@ -34,22 +34,27 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " bytes=" << k.bytes
                                       << " redFirst=" << k.redFirst);
-      // Sized for 16 pixels of 4 bytes plus 8 spare bytes; the 3-byte kernels use the first 48
-      // bytes.
-      uint8_t src[16 * 4 + 8] = {};
+      // A black row, then the row of the colour, so a wrong pitch or row count shows. A source row
+      // is 16 pixels of 4 bytes plus 8 spare bytes; the 3-byte kernels use its first 48 bytes. A
+      // plane row has 5 bytes of padding, which must keep the value kUnwritten.
+      constexpr int kSrcPitch = 16 * 4 + 8, kPlanePitch = 16 + 5, kUnwritten = 205;
+      uint8_t src[2 * kSrcPitch] = {};
       for (int i = 0; i < 16; ++i) {
-        uint8_t* p = src + k.bytes * i;
+        uint8_t* p = src + kSrcPitch + k.bytes * i;
         p[0] = k.redFirst ? c.r : c.b, p[1] = c.g, p[2] = k.redFirst ? c.b : c.r;
         // The value changes from pixel to pixel (0, 37, 74 and so on, modulo 256), so a kernel
         // that let it into a sum would give uneven results along the row.
         if (k.bytes == 4) p[3] = static_cast<uint8_t>(37 * i);  // ignored
       }
-      std::array<uint8_t, 16> x{}, y{}, z{};
-      k.fn(src, 64, x.data(), y.data(), z.data(), 16, 16, 1);
-      for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(c.x, x[i]) << i;
-        ASSERT_EQ(c.y, y[i]) << i;
-        ASSERT_EQ(c.z, z[i]) << i;
+      std::array<uint8_t, 2 * kPlanePitch> x, y, z;
+      x.fill(kUnwritten), y.fill(kUnwritten), z.fill(kUnwritten);
+      k.fn(src, kSrcPitch, x.data(), y.data(), z.data(), kPlanePitch, 16, 2);
+      for (int i = 0; i < 2 * kPlanePitch; ++i) {
+        const int row = i / kPlanePitch, column = i % kPlanePitch;
+        const auto expected = [&](int colour) { return column >= 16 ? kUnwritten : row == 0 ? 0 : colour; };
+        ASSERT_EQ(expected(c.x), x[i]) << "row " << row << " column " << column;
+        ASSERT_EQ(expected(c.y), y[i]) << "row " << row << " column " << column;
+        ASSERT_EQ(expected(c.z), z[i]) << "row " << row << " column " << column;
       }
     }
 }
